The pacing text lists the groups that large ships brought in, but says nothing about groups that were not read, and it leaves out the boss line when the boss is not held. A designer has to infer both from absence. State which groups stayed out, how many ships each holds and whether the boss is among them. Also say when the boss is not held, or is held before any warning.

`describe()` turns the report into text for the designer, and it is weakest when a stage fails to play through. For the triggers it prints `t.group`, `t.frame` and `t.ship`, so a group without a trigger leaves no trace. The boss line sits behind `r.bossHeldFrame >= 0` with no alternative, so a boss that is not held simply produces no line. When the boss is held, the text gives the limits of its movement but does not compare the hold with the warning.

Everything needed is already in the two arguments. Each trigger carries its group number, and `Stage::groups` is an array of five, so the groups after the last trigger's are the ones left out. With no triggers I take group 1 as the last one read, since the run probably reads it at the start without a large ship. I could push these findings into `report_.problems`, but `PacingReport` documents that list as ships that would fly their pass again, and other code may rely on that meaning. Deriving the lines in `describe()` leaves the report's contents alone. `generate_main.cpp` prints the returned string, so the new lines reach the designer without any change there.

To say whether the boss is in an unread group I need the test `name > 100`, which today exists as `SimShip::boss()` and works through `source`. In `describe()` there are only plain `Ship` objects, so I move the comparison into a small `isBoss()` that takes a `Ship`, and let `boss()` call it. That keeps one definition of what a boss is, and the function can be passed straight to `std::any_of`.

Suppose the last trigger is for group 3, group 4 holds six ordinary ships and group 5 holds only the boss. At present the text stops after group 3. With the change it adds "group 4 not read by the end of the run, ships left out: 6" and "group 5 not read by the end of the run, ships left out: 1, boss included". If `bossHeldFrame` is -1, it also says "boss not held by the end of the run". For a second case, take a hold at frame 6000 and a warning at frame 6090. Now the limits and the two separate times appear, with no comparison; afterwards a line says the boss is held 1.5 s ahead of the warning, because 90 frames at 60 per second make 1.5 s.

The wording says "by the end of the run" because a run is finite, and a missing event might still come later in the game. An unread group with no ships still gets its line with a count of 0, since `StageRules` also ties path starts to the reading of a group. A hold on the same frame as the warning is not early, so the comparison is strict. Tests should pin down the empty trigger list, a trigger for group 5 giving no unread lines, and a hold with the warning missing, later, equal and earlier.

@@ -17,6 +17,8 @@
 namespace stagegen {
 
 namespace {
+
+bool isBoss(const Ship& ship) { return ship.name > 100; }
 
 // A ship in flight. `source` points into the Stage, which must outlive it; `pass` is -1 until the
 // first pass begins, and `driftX` holds the sideways drift gathered in the current pass.
@@ -32,7 +34,7 @@
     double driftX = 0;
     // The boss may carry type 'l' too, as in stage 1, so it is ruled out by name.
     bool large() const { return source->type != 's' && source->type != 'm' && !boss(); }
-    bool boss() const { return source->name > 100; }
+    bool boss() const { return isBoss(*source); }
 };
 
 // The curve through all points, each segment taking an equal share of `u`; needs at least two
@@ -292,11 +294,32 @@
                       t.group, sec(t.frame), t.ship);
         out << line;
     }
+    // Groups are read in order, so those past the last trigger stayed out of the run. Group 1 has
+    // no trigger of its own.
+    const int lastRead = r.triggers.empty() ? 1 : r.triggers.back().group;
+    for (int g = lastRead + 1; g <= static_cast<int>(stage.groups.size()); ++g) {
+        const std::vector<Ship>& unread = stage.groups[g - 1];
+        const bool hasBoss = std::any_of(unread.begin(), unread.end(), isBoss);
+        std::snprintf(line, sizeof line,
+                      "  group %d not read by the end of the run, ships left out: %d%s\n", g,
+                      static_cast<int>(unread.size()), hasBoss ? ", boss included" : "");
+        out << line;
+    }
     // Without a hold the limits are still their ±1e9 starting values.
     if (r.bossHeldFrame >= 0) {
         std::snprintf(line, sizeof line, "  boss held at x %.0f..%.0f, y %.0f..%.0f\n", r.bossMinX,
                       r.bossMaxX, r.bossMinY, r.bossMaxY);
         out << line;
+        // The warning should come first; a hold on the same frame is not early.
+        if (r.warningFrame < 0) {
+            out << "  boss held, but no warning by the end of the run\n";
+        } else if (r.bossHeldFrame < r.warningFrame) {
+            std::snprintf(line, sizeof line, "  boss held %.1f s ahead of the warning\n",
+                          sec(r.warningFrame - r.bossHeldFrame));
+            out << line;
+        }
+    } else {
+        out << "  boss not held by the end of the run\n";
     }
     for (const std::string& p : r.problems) out << "  problem: " << p << "\n";
     return out.str();
